When the side to move is in check, en passant replies are only partly handled. They are considered only when the checker is the pawn that just made its double step, so a capture that would block a rook, bishop or queen check is missing from the evasions. The capture is also listed when removing the taken pawn opens a slider's line to the king, or when its target square is occupied. Please make en passant evasions correct in these cases, so that positions set up from FEN get proper replies to check. Existing move order must stay as it is.

GenerateEvasions answers a single check in stages, and en passant appears in just one of them. That stage runs only if c, the checker's square, equals b.EpSquare(o).Value(). When the checker is any other piece, the double-stepped pawn is ignored, even if capturing it would put a pawn on the checking line.

The blocking stage cannot fill this gap by itself. It takes its candidates from MoversTo, which is documented as covering pushes onto an empty square and captures onto an occupied one, but not en passant. An en passant capture is exactly the odd case: it is a diagonal pawn move that lands on an empty square. It therefore has to be added explicitly for the one blocking square where it can land.

A concrete position shows the omission. White has a king on h6 (23) and a pawn on e5 (28), and Black has a rook on a6 (16) and a pawn on d5 (27) that is recorded as the en passant pawn. The rook gives check along the sixth rank. The capture from 28 lands on 27 - 8 = 19, which is d6, between the rook and the king. Today c is 16 and the en passant square is 27, so the comparison fails and the move from 28 to 19 is never written.

The stage that does exist has a weakness of its own. It copies the board, clears the captured pawn's square and asks IsPinnedMove about the capturing pawn. That function reports whether moving a piece would leave the line on which that piece is pinned. En passant vacates two squares, however, and the one that matters may be the captured pawn's square, which is not on the capturing pawn's line at all.

Take a white king on e4 (36), a white pawn on e5 (28), a black pawn on d5 (27) and a black bishop on b7 (9). The pawn on 27 gives check and is the en passant pawn. The pawn on 28 shares the e-file with its king, and no slider stands on that file, so it is not pinned and the move from 28 to 19 is listed. Yet once the pawn on 27 is gone, the bishop reaches the king through 18 and 27. The listed move leaves White in check.

There is a smaller inconsistency as well. ForEachReachable emits an en passant target only if that square is empty, whereas the evasion stage never looks at t. If a piece stands there in a set-up position, the move is written anyway. MoveRecord::Classify recognises en passant only when the target is empty, so it would treat such a move as an ordinary capture, and the checking pawn would stay on the board.

I do not expect ordinary play to reach these positions, because a slider check through the en passant target would have to exist before the double step was played. Set-up positions are different: Board offers SetEpSquare to set-up code and the FEN reader, and a caller can combine a check with an en passant square freely. A missing reply matters there, since a position with a single legal move could be taken for mate.

The clean test for en passant is to ask what the king sees after the move. EnPassantExposesKing walks the diagonal and orthogonal rays from the king, treats the origin and the captured pawn's square as empty, and stops a ray at the target. The first remaining piece on a ray exposes the king if it is an enemy queen or the slider that moves along that kind of line. On the e4 example, the ray through 27 skips the captured pawn, passes 18 and meets the bishop on 9, so the capture is refused.

I considered keeping the scratch board and adding a second pin test for the captured pawn. That would mean two questions where one is enough, and the scratch copy is edited without Recompute, so its derived fields still describe the old position. Reading only the squares, with the three changed ones handled in the walk, avoids both the copy and any dependence on stale attack counts. It also covers an ordinary pin of the capturing pawn, because its origin is skipped as well.

Checking sliders alone is sufficient in both places that use the walk. The stage runs only in single check. If the checker is the captured pawn, it has gone, and if the checker is a slider, its ray now ends at the target. Knights and pawns do not start attacking the king because other squares were vacated. Double check needs no en passant handling either: a target between one slider and the king cannot lie on a second checking line, and a pawn that gives check has its en passant target a knight's move from the king.

Both uses should share one routine, AddEnPassant. It computes the target, returns if that square is occupied, and then tries the two neighbours of the captured pawn. The test for neighbours is already spelled out in ForEachReachable with file comparisons, so I move the rule into StandSideBySide and use it in both places. Comparing the ranks and requiring a difference of 1 accepts the same pairs as the present condition: 31 and 32 differ by 1 but lie on different ranks, so they are rejected. Since it runs before the square is read, it also keeps the lookup on the board.

Order needs care, because the header says that opening books depend on it. When the pawn is the checker, the captures stay at the same point in the list, with ep + 1 tried before ep - 1 as now. The new blocking captures come right after the other moves that block on the same square. In the h6 example, the move from 28 to 19 is written when the loop reaches square 19, and no move that is already listed changes its relative place.

When no en passant pawn exists, the square's value is 64 or more. I keep the target at 127 in that case, which no blocking square can equal, so the loop needs only one comparison. The comparison with c works as before, since c is a real square inside the single-check branch. The promotion path is irrelevant here: an en passant capture never reaches the last rank, so a plain Add is right.

Tests should pin down the h6 position, where the move from 28 to 19 must appear exactly once, and its mirror image with Black to move. The e4 position should no longer list that move, while the same position without the bishop should still list it. One more case should put a piece on d6 and expect no en passant reply. A position with white pawns on both c5 and e5 against a checking pawn on d5 would fix the order, with the capture from e5 first.

@@ -3,7 +3,9 @@
  * Generate serves positions without check and hands the others to GenerateEvasions, which finds
  * the checker with MoversTo, then tries to capture it, block its line and move the king. Evasions
  * are tested for pins through IsPinnedMove and FindPinner; the moves of Generate are not, so those
- * of a pinned piece still appear there. Squares run from 0 at a8 to 63 at h1, so a white pawn
+ * of a pinned piece still appear there. En passant evasions, which may capture the checker or block
+ * its line, are tested by EnPassantExposesKing instead, because two pawns leave their squares at
+ * once. Squares run from 0 at a8 to 63 at h1, so a white pawn
  * advances by -8.
  */
 #include "engine/move_gen.h"
@@ -21,6 +23,10 @@
 
 inline bool IsEnemy(Piece p, int side) { return !p.IsEmpty() && p.Side() != side; }
 inline int RelativeRankOf(int sq, int side) { return Square(sq).RelativeRank(side); }
+// True for two neighbouring squares of one rank, where a pawn must stand to take another en
+// passant. The rank test rejects pairs across the board's edge, such as h5 (31) and a4 (32), and
+// also values just outside 0 to 63.
+inline bool StandSideBySide(int a, int b) { return (a >> 3) == (b >> 3) && std::abs(a - b) == 1; }
 
 // Calls emit(target) for every square the piece on q can move to, in
 // generation order (castling excluded).
@@ -50,7 +56,7 @@
         // With a black pawn on d5 (27), a white pawn on e5 (28) captures to 27 - 8 = 19, which is
         // d6. A value of 64 or more means there is no such pawn.
         const int e = board.EpSquare(OtherSide(side)).Value();
-        if (e < 64 && ((file != 7 && q + 1 == e) || (file != 0 && q - 1 == e))) {
+        if (e < 64 && StandSideBySide(q, e)) {
             const int t = e + fwd;
             if (board.PieceAt(t).IsEmpty()) emit(t);
         }
@@ -107,6 +113,44 @@
         }
     }
 };
+
+// True when the en passant capture from `from` to `target` leaves the king of the capturing side
+// open to an enemy slider. A pin test of the capturing pawn is not enough, because the captured
+// pawn may be the piece that shields the king. The lines are therefore walked from the king as they
+// are after the move: `from` and `captured` empty, `target` occupied.
+inline bool EnPassantExposesKing(const Board& board, int from, int target, int captured) {
+    const int side = board.PieceAt(from).Side();
+    const int k = board.KingSquare(side).Value();
+    auto exposed = [&](const uint8_t(&rays)[4][8], int kind) {
+        for (const auto& ray : rays)
+            for (const uint8_t* t = ray; *t != kEndOfList; ++t) {
+                // The capturing pawn now stands here and ends the line.
+                if (*t == target) break;
+                const Piece p = board.PieceAt(*t);
+                if (p.IsEmpty() || *t == from || *t == captured) continue;
+                if (p.Side() != side && (p.Type() == kind || p.Type() == kQueen)) return true;
+                break;
+            }
+        return false;
+    };
+    return exposed(kSteps.diagonal[k], kBishop) || exposed(kSteps.orthogonal[k], kRook);
+}
+
+// Adds the side's en passant captures of the enemy pawn on ep that do not expose its own king,
+// first from ep + 1, then from ep - 1.
+inline void AddEnPassant(const Board& board, int side, int ep, MoveWriter& out) {
+    const int target = ep + PawnForward(side);
+    // A set-up position may have a piece here; the move would then be an ordinary capture that
+    // leaves the pawn on ep standing.
+    if (!board.PieceAt(target).IsEmpty()) return;
+    const Piece pawn = Piece::Make(kPawn, side);
+    const int candidates[2] = {ep + 1, ep - 1};
+    for (const int from : candidates) {
+        // The neighbour test comes first, as it keeps the board from being read outside 0 to 63.
+        if (!StandSideBySide(from, ep) || board.PieceAt(from) != pawn) continue;
+        if (!EnPassantExposesKing(board, from, target, ep)) out.Add(from, target);
+    }
+}
 
 // First occupied square along a ray, or kEndOfList.
 inline int FirstOccupied(const Board& board, const uint8_t* ray) {
@@ -189,6 +233,10 @@
     // Stays at 127 in double check, where no single capture or block helps and just the king moves
     // at the end are tried.
     int c = 127;
+    // The enemy pawn that just made its double step, and the square on which a pawn taking it en
+    // passant lands. Without such a pawn the target is 127, which no blocking square equals.
+    const int ep = b.EpSquare(o).Value();
+    const int ep_target = ep < 64 ? ep + PawnForward(s) : 127;
 
     if (!double_check) {
         const int n = num_checkers;
@@ -212,19 +260,8 @@
         }
 
         // A pawn that gives check by its double step can also be taken en passant. The capturing
-        // pawn lands on t, not on c, so MoversTo does not report it and both neighbours of c are
-        // tried here.
-        if (c == b.EpSquare(o).Value()) {
-            const int t = c + PawnForward(s);
-            const Piece pawn = Piece::Make(kPawn, s);
-            // The pin test runs with the captured pawn gone.
-            Board scratch = b;
-            scratch.PieceAt(c) = Piece::Empty;
-            if ((c & 7) != 7 && b.PieceAt(c + 1) == pawn && !IsPinnedMove(scratch, Square(c + 1), Square(t)))
-                out.Add(c + 1, t);
-            if ((c & 7) != 0 && b.PieceAt(c - 1) == pawn && !IsPinnedMove(scratch, Square(c - 1), Square(t)))
-                out.Add(c - 1, t);
-        }
+        // pawn lands on ep_target, not on c, so MoversTo does not report it and it is added here.
+        if (c == ep) AddEnPassant(b, s, ep, out);
 
         const int checker_type = b.PieceAt(c).Type();
         // A knight or pawn check has no squares in between to block, so this part is for sliders.
@@ -246,6 +283,10 @@
                     else
                         out.Add(p, block);
                 }
+                // A pawn can also reach the blocking square by taking en passant, which MoversTo
+                // leaves out. Example: a rook on a6 (16) checks a king on h6 (23); with a black
+                // pawn on d5 (27), a white pawn on e5 (28) blocks on d6 (19).
+                if (block == ep_target) AddEnPassant(b, s, ep, out);
             }
         }
     }
